In the real-game mode of worldpeer, a test can only move the character by playing the whole goblin quest. A scenario that needs it at a given spot, or through one exit, has no direct way to get there, and there is no way to ask where it stands.

Please add a "walk <x> <y>" command that takes the character to that place in its current region, going round obstacles, and prints how the walk ended or that it was refused. Also add a "where" command that prints the region and position. Neither may interfere with a running play.

The command loop of runGame matches the first word of each input line against a chain of branches. The only branch that sets the character moving is "play", which creates a PlayThrough and from then on steps it every frame. The other commands around it send a chat line, tell the play where an exit lies, ask for something, such as "inventory", or act on the savegame, such as "save". A test that wants the hero beside another hero, or on the far side of one exit, therefore has to let the quest run and wait until it happens to pass there.

The position is missing as well. "inventory" shows what the hero carries, but no command shows where it stands. A test that moves a character needs both commands: one to send it somewhere and one to check the result independently of what the walk says about itself.

I put the movement into a small class, Walk, which keeps the goal, the region the goal belongs to and its timers, and is stepped once per frame. It cannot be a single call inside the command branch, because a walk lasts many frames and the loop has to go on updating the Document and reading input in the meantime. The frame loop already treats the play that way, so the walk gets its step right beside it.

The movement itself follows what PlayThrough does for its own walks. It sends a COMMAND_GAMEFIELD_CLICK with the left action through World::handleCommand, the way a person's client acts for its local player, so it works on the host and on a joined client alike. Setting the position directly would be shorter, but it would bypass the code such a test wants to exercise, and on a client it would probably disagree with the server.

One click on the goal is not enough over a long distance, because the game's own way finding only covers 16 units each way. PlayThrough solves this with PlayRoute: when the way is longer than 12 units, it clicks a point 10 units ahead on the way round the fixed obstacles. Its walkTo is private and this change stays in the tool, so I repeat those few steps with the same two distances. playthrough.h already uses PlayRoute and ClientCommand, so no further header is needed.

Take "walk 50 20" typed while the hero stands at (10, 20) on open ground in a region of 16 by 16 cells, which is 64 units wide. Today the word matches no branch, nothing is printed and the hero stays put. With the new branch the way is about 40 units long, so the first click goes 10 units ahead in that same frame and a new one follows every 1000 ms of game time. Once 12 units or fewer remain, the click goes to the goal itself. Within 2 units of the goal the peer prints "walk arrived".

If the hero already stands within 2 units of the goal, the walk arrives on its first step without a click. A goal at (70, 20) in the same region lies beyond the 64 units and gives "walk refused". I check the bounds before starting because the route search works on the region's own ground, and I do not want to find out how it handles a goal outside it.

A walk needs an end for the cases in which it cannot arrive. An exit can take the hero into another region, where the coordinates mean something else, so a changed region id ends the walk with "walk left". This is also the normal way for a test to go through an exit on purpose. While the character is in no region, as can happen between two regions, the step does nothing and its timers do not run.

The other case is a hero that stops getting anywhere, because it is wedged, the place is unreachable or it has died. I record where it last stood and measure how long it stays within 1 unit of that spot. After 5000 ms, which is 250 frames of 20 ms, the result is "walk stuck". I do not measure progress by the remaining distance to the goal, because going round an obstacle can increase that distance for a while although nothing is wrong. The time counts even when the hero is not active, so a dead hero also ends its walk.

A running play and a walk would send the same hero contradictory clicks, and the play would turn back towards its own places. A walk is therefore refused while the play is in any phase before DONE. After DONE the play sends nothing more, so walking is allowed again. In the other direction, starting the play ends a walk under way with "walk replaced", and so does a second accepted walk. A refused walk leaves the current one alone.

Each accepted walk thus prints one closing line, unless the game ends first. Once "quit" has set ending, the walk is no longer stepped, in the same way as the play, and a new one is refused. Missing or malformed numbers are refused too, because otherwise a typing error in a test would send the hero to a default place and the test would fail much later for no obvious reason.

"where" prints "at", the region name and the two coordinates. Like "inventory", it prints nothing while there is no local player, and the same holds while the player is in no region. I keep the name first and the numbers last, so a test can read them from the end of the line.

The comment at the top of the tool describes its commands and output, so it gains a paragraph listing both commands and every form of the result. The existing commands keep their words and output. The only new line that can appear after an old command is "walk replaced" after "play", and that needs a walk to have been started first.

A test should start a host with a fixed seed, wait for its "placed" line, ask "where", walk to a spot more than 12 units away and expect "walk arrived" followed by an "at" line within 2 units or so of the goal. A second case walks to a printed exit and expects "walk left" and the new region's name. Refusals are cheap to pin down with a missing number, a negative coordinate and a walk sent right after "play". Whether 2 units is wide enough for goals close to a tree still has to be checked against the real data.

@@ -31,6 +31,14 @@
 // asked, "saved <ok>" and "ended". The game runs at twice real speed (a 20 ms frame
 // every 10 ms), for at most ten minutes.
 //
+// Two more commands move the character without the play. "walk <x> <y>" takes it to
+// that place of the region it stands in, round what stands in the way, and prints
+// "walk arrived" there, "walk left" when it came into another region first, "walk
+// stuck" when it got no further for five seconds of the game, or "walk replaced" when
+// another walk or the play began. "walk refused" answers bad numbers, a place outside
+// the region, a character not in the game, a play not yet done and a game that ends.
+// "where" prints "at <region name> <x> <y>".
+//
 // VELMORA_REPORTED_VERSION=<n> in the environment makes the peer report that protocol
 // version, as a peer of another build would.
 
@@ -269,6 +277,107 @@
     std::set<std::string> m_exitsShown;
 };
 
+/// Walks the local player to a place of its region by the clicks a person makes on the game field, and
+/// prints "walk <how it ended>".
+class Walk
+{
+public:
+    /// Sets out in place of a walk under way; false (that one goes on) when the local player is not in the
+    /// game or its region has no such place.
+    bool start(const Vector& goal)
+    {
+        Player* me = PlayThrough::localPlayer();
+        Region* region = me != nullptr ? me->getRegion() : nullptr;
+        if (region == nullptr || me->getState() != GameObject::STATE_ACTIVE)
+            return false;
+        if (goal.m_x < 0.0f || goal.m_y < 0.0f || goal.m_x >= 4.0f * region->getDimX() ||
+            goal.m_y >= 4.0f * region->getDimY())
+            return false;
+        replace();
+        m_underWay = true;
+        m_goal = goal;
+        m_regionId = region->getId();
+        m_stoodAt = me->getPosition();
+        m_stood = 0.0f;
+        m_wait = 0.0f;
+        return true;
+    }
+
+    /// Something else moves the character from now on.
+    void replace()
+    {
+        if (m_underWay)
+            end("replaced");
+    }
+
+    /// One look at the World after a frame of the given milliseconds.
+    void step(float ms)
+    {
+        Player* me = PlayThrough::localPlayer();
+        Region* region = me != nullptr ? me->getRegion() : nullptr;
+        if (!m_underWay || region == nullptr)
+            return;
+        if (region->getId() != m_regionId)
+            return end("left");
+        if (me->getPosition().distanceTo(m_goal) < ARRIVED)
+            return end("arrived");
+        m_stood += ms;
+        if (me->getPosition().distanceTo(m_stoodAt) >= MOVED)
+        {
+            m_stoodAt = me->getPosition();
+            m_stood = 0.0f;
+        }
+        if (m_stood >= STUCK_TIME)
+            return end("stuck");
+        m_wait -= ms;
+        if (m_wait > 0.0f || me->getState() != GameObject::STATE_ACTIVE)
+            return;
+        m_wait = CLICK_WAIT;
+        ClientCommand command(COMMAND_GAMEFIELD_CLICK);
+        command.m_action = me->getLeftAction();
+        command.m_id = 0;
+        command.m_goal = nextPoint(me, region);
+        World::getWorld()->handleCommand(command, -1, 0);
+    }
+
+private:
+    /// How near the goal counts as there, and how far the character must come to count as moving.
+    static constexpr float ARRIVED = 2.0f;
+    static constexpr float MOVED = 1.0f;
+    /// Milliseconds without moving that end the walk, and between two clicks.
+    static constexpr float STUCK_TIME = 5000.0f;
+    static constexpr float CLICK_WAIT = 1000.0f;
+    /// As the play walks: the longest way left to the game's own way finding, and the lead on a longer one.
+    static constexpr float NEAR_WALK = 12.0f;
+    static constexpr float LEAD = 10.0f;
+
+    void end(const char* how)
+    {
+        m_underWay = false;
+        std::cout << "walk " << how << std::endl;
+    }
+
+    /// The goal when it is near or no way is known, else a point ahead on the way round what stands fixed.
+    Vector nextPoint(Player* me, Region* region)
+    {
+        if (!m_route.compute(region, me->getPosition(), me->getId(), 2.0f * me->getShape()->m_radius))
+            return m_goal;
+        std::vector<Vector> steps = m_route.way(m_goal);
+        if (steps.empty() || PlayRoute::length(steps) <= NEAR_WALK)
+            return m_goal;
+        std::reverse(steps.begin(), steps.end());
+        return PlayRoute::along(steps, LEAD);
+    }
+
+    PlayRoute m_route;
+    bool m_underWay = false;
+    Vector m_goal;
+    short m_regionId = -1;
+    Vector m_stoodAt;
+    float m_stood = 0.0f;
+    float m_wait = 0.0f;
+};
+
 /// The real game through a Document until quit, SIGTERM, end of input or ten minutes.
 int runGame(bool host, int port, int maxPlayers, const std::string& data, const std::string& character, int seed)
 {
@@ -298,6 +407,7 @@
     std::unique_ptr<PlayThrough> play;
     std::vector<std::pair<std::string, Vector>> exits;
     GameWatch watch;
+    Walk walk;
     std::string pending;
     int shownStatus = -100;
     bool portShown = false;
@@ -318,6 +428,7 @@
                 document.sendChatMessage(line.substr(5));
             else if (word == "play" && play == nullptr)
             {
+                walk.replace();
                 play.reset(new PlayThrough([](const std::string& text) { std::cout << text << std::endl; }));
                 for (const auto& exit : exits)
                     play->setExitPlace(exit.first.substr(0, exit.first.find(' ')),
@@ -334,6 +445,20 @@
             }
             else if (word == "inventory" && PlayThrough::localPlayer() != nullptr)
                 std::cout << "inventory " << PlayThrough::inventory(PlayThrough::localPlayer()) << std::endl;
+            else if (word == "walk")
+            {
+                Vector goal;
+                bool playing = play != nullptr && play->getPhase() != PlayThrough::DONE;
+                if (ending || playing || !(words >> goal.m_x >> goal.m_y) || !walk.start(goal))
+                    std::cout << "walk refused" << std::endl;
+            }
+            else if (word == "where")
+            {
+                Player* me = PlayThrough::localPlayer();
+                if (me != nullptr && me->getRegion() != nullptr)
+                    std::cout << "at " << me->getRegion()->getName() << " " << me->getPosition().m_x << " "
+                              << me->getPosition().m_y << std::endl;
+            }
             else if (word == "save")
                 std::cout << "saved " << document.writeSavegame(true) << std::endl;
             else if (word == "quit" && !ending && World::getWorld() != nullptr)
@@ -370,6 +495,8 @@
                 std::cout << "seed " << world->getSeed() << std::endl;
             }
             watch.update(world);
+            if (!ending)
+                walk.step(20.0f);
             if (play != nullptr && !ending)
             {
                 PlayThrough::Phase before = play->getPhase();
